A filter can test a text field only against a complete value or an order, so there is no way to ask for names that begin with, end in or contain something. A filter that uses LIKE is rejected today.

Accept `field LIKE 'pattern'`, where `%` stands for any run of characters, including an empty one, and `_` for exactly one character. A backslash before `%`, `_` or another backslash should make that character literal. Matching is case-sensitive, like `=`, and a null side never matches. LIKE on anything but texts should raise a clear filter error. Fields called LIKE must keep working.

The filter language offers =, <>, the four order operators and IS NULL. For texts this means an exact comparison by character code, so a question such as "names that begin with Mar" has no direct form. An upper and a lower bound can imitate a prefix, but they are awkward to write, and no pair of bounds can express "contains" or "ends in".

The cause is in parseComparison. After the first operand it looks for IS, and then asks isComparison whether the current token is an operator. The word LIKE arrives as a Name token, so that test fails. The operand is then wrapped in a Truth node and returned, with LIKE and the pattern still unread. Nothing at this level can consume them, so the text ends up rejected as malformed, probably with a complaint about the leftover word.

I want LIKE to be one more operator of the existing Compare node and not a new node kind. A Compare node already has two children, an op and a domain, and the Domain::Text case of compare already fetches both texts and answers false when either one is null. A separate kind would need its own case in the resolver and in the evaluator, and also an entry in the list of kinds that count as conditions when they stand in parentheses. As a Compare node, a LIKE in parentheses is already in that list.

That requires a TokenKind value for the op, although the scanner never produces it. I place Like at the end of the enum, after Close, because the values from Equal to GreaterEqual form a range that isComparison tests and a new value inside it would be misleading. A comment beside it says that it is only ever the op of a node. The comment on compareResult also needs a word, because its default case stands for GreaterEqual and Like must not fall into it.

The keyword is recognised only in the place where an operator may stand, after the first operand. I do not make LIKE a reserved word, because an existing dataset may have a field with that name, and LIKE = 'x' has to keep its meaning. In that position a name that is not a keyword could not continue a valid filter before, so giving LIKE a meaning there should not alter any filter that is accepted today. The isKeyword helper also ignores quoted names, so a bracketed [LIKE] in the operator position is not taken for the operator.

A NULL on either side needs no new code. The branch after the second operand turns = and <> into a null test and raises for every other op, so NOMBRE LIKE NULL gets the existing error that NULL is only compared with = or <>. I think that is the right answer, since a null pattern has no sensible meaning.

The types need a check in resolveCompare, and its position matters. If EDAD is a number field, EDAD LIKE '1%' would otherwise reach the conversion of the literal, and the user would read that '1%' is not a valid number, which hides the real mistake. I therefore test each side inside the loop, right after a field is bound or a literal is classified. If the operator is Like and the side is not Class::Text, it fails with "LIKE solo compara textos" and the position of that side. Number literals are refused too, so 5 LIKE 5 cannot slip into the numeric domain, where the op would be read as GreaterEqual.

The matching itself is a loop without recursion. It walks the text and the pattern together and remembers the place after the last % and how far into the text that % currently reaches. On a mismatch it lets that % take one more character and tries again from there. Extending only the last % is enough, because any text that an earlier % could absorb can be absorbed by the later one as well. The cost is at worst the product of the two lengths, which is acceptable for cells tested row by row. A regular expression would also work, but every other character of the pattern would have to be escaped, and the compiled object would need somewhere to live.

Take NOMBRE LIKE 'Mar%' on the value Martínez. Under the present lines the filter never gets as far as a row. Under the new ones the first three letters match, then % sets afterRun to 4 and runEnd to 3. The pattern is exhausted at that point, so each remaining letter extends the run until t reaches 8, and p equals the pattern's size of 4, which gives true. The value marta fails on its first letter, because m and M differ and no % has been seen yet.

Going back to a % shows in '%bd' against abcbd. The first b matches, but the following c does not match d, so the run grows past that b and the attempt at the second b succeeds through to the end. A loop that accepted the first b for good would wrongly answer false here.

Codes often contain underscores, so the wildcards need a literal form. With 'A\_%' the value A_1 matches and AB1 does not, whereas 'A_%' accepts both. A backslash before any other character stays an ordinary character, so only a backslash that stands before %, _ or another backslash has to be doubled.

Tests should pin down a prefix, a suffix and a contained text, an empty text against '%' and against '_', the case difference, the value abcbd above and the escaped underscore. They should also check that a null cell does not match, that a number field raises the new message and not a conversion error, that a parenthesised LIKE combines with AND, and that a field called LIKE can still be compared with =. The dataset runs the same filters over its rows through matches, so it gains the operator without any change of its own.

@@ -34,7 +34,9 @@
     Greater,
     GreaterEqual,
     Open,
-    Close
+    Close,
+    // Never the kind of a token, as the scanner reads LIKE as a name; only the `op` of a Compare.
+    Like
 };
 
 struct Token {
@@ -346,8 +348,8 @@
         return kind >= TokenKind::Equal && kind <= TokenKind::GreaterEqual;
     }
 
-    // Parses an operand and what may follow it: IS [NOT] NULL, a comparison operator with a second
-    // operand, or nothing, when the operand must serve as a condition by itself. Whether the
+    // Parses an operand and what may follow it: IS [NOT] NULL, a comparison operator or LIKE with a
+    // second operand, or nothing, when the operand must serve as a condition by itself. Whether the
     // operands fit together is left to the Resolver, which knows the field types.
     std::unique_ptr<Node> parseComparison()
     {
@@ -366,7 +368,9 @@
             node->left = std::move(left);
             return node;
         }
-        if (!isComparison(m_token.kind)) {
+        // LIKE is a keyword only here, after an operand, so a field may still be called LIKE.
+        const bool like = isKeyword(u"LIKE");
+        if (!like && !isComparison(m_token.kind)) {
             // Already a condition, a parenthesised boolean field included.
             if (left->kind == Kind::Or || left->kind == Kind::And || left->kind == Kind::Not ||
                 left->kind == Kind::Compare || left->kind == Kind::IsNull ||
@@ -380,7 +384,7 @@
             node->left = std::move(left);
             return node;
         }
-        const TokenKind op = m_token.kind;
+        const TokenKind op = like ? TokenKind::Like : m_token.kind;
         advance();
         auto right = parseOperand();
         // A comparison with NULL is rewritten as a null test: A = NULL and NULL = A both become A
@@ -655,6 +659,12 @@
                 bindField(*side);
             else if (literalClass(*side) == Class::Other)
                 fail(QStringLiteral("no se puede comparar una condición %1").arg(at(side->at)));
+            // Checked before convertLiteral, which would report the pattern '1%' against a number
+            // field as a bad number.
+            const Class own =
+                side->kind == Kind::Field ? classOf(side->fieldType) : literalClass(*side);
+            if (node.op == TokenKind::Like && own != Class::Text)
+                fail(QStringLiteral("LIKE solo compara textos %1").arg(at(side->at)));
         }
         const bool leftField = left.kind == Kind::Field;
         const bool rightField = right.kind == Kind::Field;
@@ -732,7 +742,7 @@
 }
 
 // `order` is negative, zero or positive when the left side is below, equal to or above the right.
-// The default case is GreaterEqual, the one comparison operator left.
+// The default case is GreaterEqual, the one comparison operator left, as Like never comes here.
 bool compareResult(TokenKind op, int order)
 {
     switch (op) {
@@ -757,6 +767,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the whole text fits a LIKE pattern: % stands for any run of characters, an empty one
+// included, and _ for exactly one. A backslash makes the %, _ or backslash after it literal;
+// before anything else it is an ordinary character. Characters compare exactly, as with =.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1;  // place in the pattern just after the last %, -1 before the first
+    qsizetype runEnd = 0;     // place in the text just after what that % has taken
+    while (t < text.size()) {
+        const QChar c = p < pattern.size() ? pattern[p] : QChar();
+        const QChar following = p + 1 < pattern.size() ? pattern[p + 1] : QChar();
+        const bool escaped =
+            c == u'\\' && (following == u'%' || following == u'_' || following == u'\\');
+        if (c == u'%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (c == u'_' || (escaped ? following : c) == text[t])) {
+            p += escaped ? 2 : 1;
+            ++t;
+        } else if (afterRun >= 0) {
+            // The last % takes one character more. The earlier ones need no second try, since
+            // whatever they could take the last one can take as well.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // A null on either side makes the comparison false, NotEqual included: with A null, both A = 5 and
 // A <> 5 fail. The domain set by resolveCompare decides how the two sides are read.
 bool compare(const Node& node, const Cell* row)
@@ -778,6 +823,8 @@
             const QString* b = a ? textOf(*node.right, row) : nullptr;
             if (!b)
                 return false;
+            if (node.op == TokenKind::Like)
+                return matchesPattern(*a, *b);
             // Orders by character code, not by language: 'Z' comes before 'a', and 'abc' differs
             // from 'ABC'.
             return compareResult(node.op, QString::compare(*a, *b, Qt::CaseSensitive));
